The print flow tests only cover printing a worksheet. PrintFlow also has a run that takes a PageDrawer, for any other printout, and that path is not tested here: nothing pins which boxes it shows, when the drawer is called, or that the message line gets its text and colour back. Please cover it for a declined, a cancelled, a printed and a failed job. The worksheet test also lacks a fixed-count job that prints, a No after the closed information box, and a check of the question's wording. All existing checks must stay.

PrintFlow has two run functions. One takes a callback that returns a Worksheet, together with a flag saying whether the count is fixed. The other takes a PageDrawer and serves any other printout, and its declaration promises the same question, message line, print dialog and failure box. The printFlow test calls only the first. If the second stopped restoring the message line, or called its drawer before the print dialog was confirmed, this test would still pass.

The cause is the shape of printFlow. It builds everything a click on the print button needs as local variables: the ScriptedDialogs with its queued answers, the RecordingSurface, the PrintFlow with its page factory, and a QLineEdit with red text. A second test of the same flow would have to repeat about twenty lines of setup before making its first check.

I therefore want to move that setup into a small struct, PrintClick, which stands for one click on the print button. Its constructor takes the answers, whether the print dialog is confirmed, and whether the job fails, which are the values the rows of printFlow already supply. The worksheet test and the new test can then both read as a run followed by checks.

I considered adding a column to printFlow_data that selects which run to call. That fits badly, because the drawn run has no fixed-count flag and so never shows the information box. The rows that are not fixed would have no meaning for it, and the body would need a branch around the call and around what it counts. A separate pair of slots, drawnFlow_data and drawnFlow, states the simpler contract directly.

The member order in PrintClick matters. The flow keeps a reference to the dialogs, and its factory uses the recorded surface, so both have to be declared before the flow. They are then constructed earlier and destroyed later. The factory lambda captures this, which is safe because each test creates its PrintClick as a local variable and never copies or moves it.

The factory still returns a ForwardingSurface around the one recording. The flow owns the surface it is handed, while the test needs the page count after the run has returned. Forwarding keeps that count available, just as it does in the present setup, and it works the same way for a drawer as for a worksheet.

In the new test the drawer does what a PageDrawer is meant to do: it carries one job from begin to end. It counts its call, notes what the message line shows, returns false if begin fails, and otherwise starts a second page and ends the job. It draws no text, because the subject is the flow around the drawer and not the content of a page.

Take the drawn row where the question is answered with Yes and the dialog is confirmed. The expected outcome is kPrinted, the boxes are confirm and then printer, the drawer runs once, and the recording holds 2 pages, one from begin and one from newPage. During the call the message line reads "printing", and afterwards it has its own text and red colour again. At present no check covers any of this for the drawn run.

Now take the row where the job fails. The answers are the same, but failOnBegin makes begin return false. The drawer is still called once, since it is the drawer that opens the job, so the expected call count is 1 while the page count is 0. The outcome is kFailed, and a warning follows the printer dialog. The call count therefore has to depend on the confirmed dialog and not on the outcome, which is the rule the worksheet test already applies to its sheets.

The declined rows need both No and a closed question, because confirm can return either and only Yes should go on. Both rows queue a confirmed print dialog. If the flow wrongly went past the question, it would show a printer box and call the drawer, and the checks would catch that. The cancelled row answers Yes but refuses the dialog, so it expects the printer box and no drawing.

The worksheet rows have two gaps of their own. A closed information box is followed by Yes, but nothing tries No at that point. I expect kDeclined there, with information and confirm as the only boxes. With a fixed count, no row reaches a printed job either. Answering Yes and confirming the dialog should give kPrinted with only confirm and printer shown, and the existing page check then requires 2 pages.

The present checks compare the kinds of box but not the wording of the question. PrintTexts has three strings, and a flow that put the wrong one in the Yes/No box would still show a box of the right kind. I can compare the texts of the confirm boxes with "question". For the worksheet run this depends on whether the row shows a confirm box at all, since OK on the information box ends the flow before it. The drawn run asks in every row, so there the expected list is always one string.

I am leaving the text of the warning box alone. The recording reports "no printer" as its error, and the warning probably contains that, but how the flow words it around the reason still has to be checked in its implementation. The kind of box and the outcome are enough to show that the failure is reported.

None of the existing checks is lost. The outcome, the boxes, the number of sheets, the message while printing, the page count and the restored text and palette are all still compared, now through the members of PrintClick. The constructor has to set the red palette before the run begins, because the colour check only means something if the line starts with a colour that is not the default. The opening comment of the file should also say that the print flow is tested for both kinds of printout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both drill windows do the same way: the print flow, the count box and
-// the answer keys.
+// What both drill windows do the same way: the print flow (of worksheets and
+// of any other printout), the count box and the answer keys.
 #include "common/answer_keys.h"
 #include "common/count_box.h"
 #include "common/dialogs.h"
@@ -16,6 +16,39 @@
 
 using Answer = common::Dialogs::Answer;
 using Outcome = common::PrintFlow::Outcome;
+
+// One click on the print button: the script of its boxes, the recorded job and the message line.
+struct PrintClick {
+    PrintClick(const QList<int>& answers, bool confirmed, bool jobFails)
+    {
+        for (int a : answers) dialogs.answers.push_back(Answer(a));
+        // One printer answer is queued per click. A click that stops before the printer dialog
+        // never uses it.
+        dialogs.printerAnswers.push_back(confirmed);
+        if (jobFails) recorded.failOnBegin();
+        // The message line starts with its own text and red text colour. After the flow both must
+        // be back, whatever the outcome, even though the printing text is shown in between.
+        QPalette red = message.palette();
+        red.setColor(QPalette::Text, Qt::red);
+        message.setPalette(red);
+    }
+    QStringList kinds() const // of the boxes shown, in order
+    {
+        QStringList kinds;
+        for (const auto& box : dialogs.shown) kinds << box.kind;
+        return kinds;
+    }
+
+    const common::PrintTexts texts{u"info"_qs, u"question"_qs, u"printing"_qs};
+    test_support::ScriptedDialogs dialogs;
+    test_support::RecordingSurface recorded{QSize(3400, 4800)};
+    QLineEdit message{u"こたえをいれてね"_qs};
+    // Every job forwards to the one recorded surface, so all pages drawn are counted in
+    // recorded.pages.
+    common::PrintFlow flow{dialogs, [this](QPrinter&) -> std::unique_ptr<common::PageSurface> {
+                               return std::make_unique<ForwardingSurface>(recorded);
+                           }};
+};
 
 class TestWindowKit : public QObject {
     Q_OBJECT
@@ -39,12 +72,17 @@
         QTest::newRow("not fixed, closed goes on")
             << false << QList{closed, yes} << true << false << Outcome::kPrinted
             << QStringList{"information", "confirm", "printer"};
+        QTest::newRow("not fixed, closed, then No")
+            << false << QList{closed, no} << true << false << Outcome::kDeclined
+            << QStringList{"information", "confirm"};
         // With a fixed count, the information box is skipped and the question comes first. No, or
         // closing it, declines before any printer dialog.
         QTest::newRow("fixed, No")
             << true << QList{no} << true << false << Outcome::kDeclined << QStringList{"confirm"};
         QTest::newRow("fixed, question closed") << true << QList{closed} << true << false
                                                 << Outcome::kDeclined << QStringList{"confirm"};
+        QTest::newRow("fixed, Yes prints") << true << QList{yes} << true << false
+                                           << Outcome::kPrinted << QStringList{"confirm", "printer"};
         QTest::newRow("print dialog cancelled")
             << true << QList{yes} << false << false << Outcome::kCancelled
             << QStringList{"confirm", "printer"};
@@ -61,47 +99,73 @@
         QFETCH(bool, jobFails);
         QFETCH(Outcome, outcome);
         QFETCH(QStringList, shown);
-        test_support::ScriptedDialogs dialogs;
-        for (int a : answers) dialogs.answers.push_back(Answer(a));
-        // One printer answer is queued per row. The rows that stop before the printer dialog never
-        // use it.
-        dialogs.printerAnswers.push_back(confirmed);
-        test_support::RecordingSurface recorded({3400, 4800});
-        if (jobFails) recorded.failOnBegin();
-        // Every job forwards to the one recorded surface, so all pages drawn are counted in
-        // recorded.pages.
-        common::PrintFlow flow(dialogs, [&](QPrinter&) -> std::unique_ptr<common::PageSurface> {
-            return std::make_unique<ForwardingSurface>(recorded);
-        });
-        QLineEdit message(u"こたえをいれてね"_qs);
-        QPalette red = message.palette();
-        red.setColor(QPalette::Text, Qt::red);
-        // The message line starts with its own text and red text colour. After the flow both must
-        // be back, whatever the outcome, even though the printing text is shown while the sheet is
-        // made.
-        message.setPalette(red);
+        PrintClick click(answers, confirmed, jobFails);
         int sheetsMade = 0;
         QString messageWhilePrinting;
-        const common::PrintTexts texts{u"info"_qs, u"question"_qs, u"printing"_qs};
         // The sheet callback counts its calls and records what the message line shows at that
         // moment.
-        const Outcome got = flow.run(nullptr, &message, fixed, texts, [&] {
+        const Outcome got = click.flow.run(nullptr, &click.message, fixed, click.texts, [&] {
             ++sheetsMade;
-            messageWhilePrinting = message.text();
+            messageWhilePrinting = click.message.text();
             return common::Worksheet{u"ＭＳゴシック"_qs, 20, {u"1+1 ="_qs}, {u"1+1 =2"_qs}};
         });
         QCOMPARE(got, outcome);
-        QStringList kinds;
-        for (const auto& box : dialogs.shown) kinds << box.kind;
-        QCOMPARE(kinds, shown);
+        QCOMPARE(click.kinds(), shown);
+        QCOMPARE(click.dialogs.texts("confirm"),
+                 shown.contains("confirm") ? QStringList{u"question"_qs} : QStringList{});
         // The sheet is made only once the print dialog is confirmed.
         QCOMPARE(sheetsMade, shown.contains("printer") && confirmed ? 1 : 0);
         if (sheetsMade) QCOMPARE(messageWhilePrinting, u"printing"_qs);
         // One sheet with one problem and one answer prints two pages: problems, then answers. Any
         // outcome other than printed draws no page.
-        QCOMPARE(recorded.pages, outcome == Outcome::kPrinted ? 2 : 0);
-        QCOMPARE(message.text(), u"こたえをいれてね"_qs);
-        QCOMPARE(message.palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(click.recorded.pages, outcome == Outcome::kPrinted ? 2 : 0);
+        QCOMPARE(click.message.text(), u"こたえをいれてね"_qs);
+        QCOMPARE(click.message.palette().color(QPalette::Text), QColor(Qt::red));
+    }
+
+    // Any other printout has no count to fix: the question always comes first, and a drawer makes
+    // the pages in place of a worksheet.
+    void drawnFlow_data()
+    {
+        QTest::addColumn<int>("answer");     // to the question
+        QTest::addColumn<bool>("confirmed"); // the print dialog
+        QTest::addColumn<bool>("jobFails");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("shown"); // kinds of box, in order
+        const auto yes = int(Answer::kYes), no = int(Answer::kNo), closed = int(Answer::kClosed);
+        const QStringList question{"confirm"}, both{"confirm", "printer"};
+        QTest::newRow("No") << no << true << false << Outcome::kDeclined << question;
+        QTest::newRow("closed") << closed << true << false << Outcome::kDeclined << question;
+        QTest::newRow("cancelled") << yes << false << false << Outcome::kCancelled << both;
+        QTest::newRow("printed") << yes << true << false << Outcome::kPrinted << both;
+        QTest::newRow("job fails") << yes << true << true << Outcome::kFailed
+                                   << QStringList{"confirm", "printer", "warning"};
+    }
+    void drawnFlow()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, jobFails);
+        QFETCH(Outcome, outcome);
+        QFETCH(QStringList, shown);
+        PrintClick click({answer}, confirmed, jobFails);
+        int drawn = 0;
+        QString messageWhileDrawing;
+        // The drawer carries one job of two pages from begin to end.
+        const auto draw = [&](common::PageSurface& surface) {
+            ++drawn;
+            messageWhileDrawing = click.message.text();
+            return surface.begin() && surface.newPage() && surface.end();
+        };
+        QCOMPARE(click.flow.run(nullptr, &click.message, click.texts, draw), outcome);
+        QCOMPARE(click.kinds(), shown);
+        QCOMPARE(click.dialogs.texts("confirm"), QStringList{u"question"_qs});
+        // The drawer opens the job itself, so it is called for a failing job too.
+        QCOMPARE(drawn, shown.contains("printer") && confirmed ? 1 : 0);
+        if (drawn) QCOMPARE(messageWhileDrawing, u"printing"_qs);
+        QCOMPARE(click.recorded.pages, outcome == Outcome::kPrinted ? 2 : 0);
+        QCOMPARE(click.message.text(), u"こたえをいれてね"_qs);
+        QCOMPARE(click.message.palette().color(QPalette::Text), QColor(Qt::red));
     }
 
     void countBox_data()
